The tests for unusual ".git" entries can pass or hang for the wrong reason. The oversized ".git" file points at "/x", so it would probably give no answer even if its size were ignored. A read that waits on a FIFO would stall the whole test program instead of failing. Make each refused entry differ from a working folder in the tested flaw alone, and make a read that waits fail within seconds. Also pin down the size limit of small-file reads on both sides, and report fixture files that cannot be written.

The test of entries that are not small regular files builds seven folders by hand and expects `GitHead::describe` to answer `std::nullopt` for each. It then expects the same from `GitHead::readSmallFile` for `/dev/zero` and a FIFO. An absent answer is weak evidence by itself, because a mistake in the fixture gives the same result as the refusal under test.

The "huge" folder shows the problem best. Its ".git" file holds `gitdir: /x`, a newline and 1 << 20 bytes of `x`, which makes 1048587 bytes, and `kMaxFileSize` is 4096. The file is therefore refused for its size. If the size check disappeared, however, the reader would go on to look for a HEAD under `/x`, which almost certainly does not exist, and it would still answer none. The case would stay green without the behaviour it is there to protect.

The other folders are better chosen, but nothing in the test proves it. "malformed" relies on `gitdir: g` being acceptable where `git dir: g` is not, and "binary" relies on a ".git" directory that holds nothing but a HEAD being enough for an answer. Neither assumption is checked here. If one of them stopped holding, these cases would pass without testing anything.

The second weakness is time. The test's name says "at once", yet the calls run directly in the test process. If `describe` opened the FIFO in a blocking way, the call would wait for a writer that never comes. The test program would then hang until something outside killed it, and no assertion would say which entry was responsible. The header of `GitHead` promises that a read never blocks on a FIFO or device, so that promise deserves a check that can fail.

For the first weakness I turn the hand-built folders into a table in which each case starts from a working layout and then spoils it. `makeDirLayout` creates a ".git" directory with a HEAD on `main`, and `makeFileLayout` creates a ".git" file that names the git directory `g`. The loop expects `describe` to return the folder's name followed by `/main`, applies the case's `spoil` function, and then expects no answer. Both calls use the same path, so the answer can disappear only because of what `spoil` did.

A separate control folder beside the existing ones would be a smaller change, but it would prove only that the control works. Every other fixture could still contain a slip of its own. Checking each folder just before it is spoiled costs one extra call per case and ties the evidence to the very folder under test. Asking twice about one path is safe, because `describe` is declared as a plain function and the caching belongs to the separate `GitHeadCache` class.

Take "huge" under the new table. Before spoiling, the answer must be `huge/main`. Then ".git" becomes `gitdir: g`, a newline and the same 1 << 20 bytes of `x`, and the expected answer is none. Now `g/HEAD` is real and readable, so a reader that ignored the size and used the first line would answer `huge/main` and fail the test. With `/x`, the same faulty reader would have passed.

One megabyte is also far from the limit, so I add a case called "over". Its ".git" file starts with `gitdir: g` and is padded with newlines to `kMaxFileSize + 1`, which is 4097 bytes. I pad with newlines because a lenient parser would probably ignore them, which leaves the size as the likely reason for a refusal. "hugehead" applies the size rule to HEAD, and "headdir" puts a directory where HEAD should be. The header rules out both: it says that a ".git" or HEAD larger than a real one gives no answer, and that an unreadable HEAD gives none.

For the time bound, `returnsInTime` forks a child, sets an alarm of five seconds, runs the read and exits with status 0. A read that waits is ended by `SIGALRM`, and `waitpid` then reports a child that did not exit normally. `expectNoAnswerAtOnce` asserts on that result first and only then calls the read in the test process to compare its answer. A blocking read thus fails inside the `SCOPED_TRACE` of its own case, and the loop moves on to the next one.

I considered a detached thread with a timed wait. It cannot be stopped, though: a thread stuck on a FIFO would stay for the rest of the run, and one that reads `/dev/zero` without a bound would keep consuming memory. A child process can be ended from outside, and this file already uses `fork` and `waitpid` to run git. Five seconds is very generous for a few small reads, while it still limits how long a runaway read can last.

The child needs some care, because it is a copy of the test runner. If the read threw an exception there, the exception could travel up into googletest, and the copy might carry on with the remaining tests. Declaring `returnsInTime` as `noexcept` turns that into termination of the child, which the parent reports as a failure. The child also restores the default action of `SIGALRM`, so an ignored or handled signal inherited from the parent cannot defeat the deadline. A failed `fork` returns false and is reported too.

`readSmallFile` has no check in this test of what it does return, so a version that always answered none would satisfy both existing lines. A new test writes a HEAD line and a file of exactly `kMaxFileSize` bytes, and expects the whole content back each time. One byte more must give none, and so must the FIFO, a directory, a missing path and `/dev/zero`. The two existing expectations move into this test and gain the deadline. The header's wording, "at most kMaxFileSize bytes", settles that 4096 is accepted and 4097 is not.

The `write` helper streams into a temporary `std::ofstream` and ignores any error. That matters more once a refusal depends on a file being one byte over the limit, because a truncated or missing file could produce the expected result by accident. It now closes the stream and asserts that everything succeeded. An assertion in a helper ends only the helper, so the table and the one-byte-over check wrap their setup in `ASSERT_NO_FATAL_FAILURE`. Other callers of `write` get a recorded failure and then continue.

The seven original entries remain under their names, and "names-fifo" still uses an absolute path to its FIFO. The FIFO helper removes whatever stands at the path first, since `mkfifo` refuses an existing entry and the working layout has already put a file or directory there. The comment at the top of the file gains a sentence about the deadline and the working folders. All the new expectations follow from the header's contract or from forms that the present tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Git heads read from repositories made with git at test time: a branch, a
 // linked worktree, a detached head, a submodule-like ".git" file, and ".git"
 // entries that must give no answer at once (a FIFO, a device, a huge file).
+// Each of those spoils a folder that answered before, and is read against a
+// deadline, so that a read that waits fails its case instead of hanging.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/core/agents/git_head.h"
 #include "app/core/agents/git_head_cache.h"
@@ -28,6 +32,26 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// True when `read` returns within five seconds. It runs in a child process
+// that an alarm ends, so a read that waits leaves nothing behind. noexcept: an
+// exception ends the child here instead of reaching its copy of the test runner.
+bool returnsInTime(const std::function<void()>& read) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(5);
+        read();
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void expectNoAnswerAtOnce(const std::function<std::optional<std::string>()>& read) {
+    ASSERT_TRUE(returnsInTime(read)) << "the read did not return in time";
+    EXPECT_EQ(read(), std::nullopt);
+}
 
 // Runs git with an argument vector in `dir`, without the user's settings.
 void git(const fs::path& dir, std::vector<std::string> args) {
@@ -56,7 +80,10 @@
 }
 
 void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 TEST(GitHead, RepositoriesMadeWithGit) {
@@ -109,37 +136,94 @@
     }
 }
 
+// A folder on branch "main" with a ".git" directory.
+void makeDirLayout(const fs::path& folder) {
+    fs::create_directories(folder / ".git");
+    write(folder / ".git" / "HEAD", "ref: refs/heads/main\n");
+}
+
+// A folder on branch "main" whose ".git" file names the git directory "g".
+void makeFileLayout(const fs::path& folder) {
+    fs::create_directories(folder / "g");
+    write(folder / "g" / "HEAD", "ref: refs/heads/main\n");
+    write(folder / ".git", "gitdir: g\n");
+}
+
+void replaceWithFifo(const fs::path& entry) {
+    fs::remove_all(entry);
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << entry.string();
+}
+
 TEST(GitHead, EntriesThatAreNotSmallRegularFilesGiveNoAnswerAtOnce) {
     TempDir tmp;
-    // ".git" itself a FIFO: opening it to read would wait for a writer.
-    fs::create_directories(tmp.path / "fifo");
-    ASSERT_EQ(::mkfifo((tmp.path / "fifo" / ".git").c_str(), 0600), 0);
-    // "gitdir:" naming a FIFO (its HEAD cannot exist) and a git directory
-    // whose HEAD is a FIFO.
-    fs::create_directories(tmp.path / "names-fifo");
-    ASSERT_EQ(::mkfifo((tmp.path / "pipe").c_str(), 0600), 0);
-    write(tmp.path / "names-fifo" / ".git", "gitdir: " + (tmp.path / "pipe").string() + "\n");
-    fs::create_directories(tmp.path / "headfifo" / ".git");
-    ASSERT_EQ(::mkfifo((tmp.path / "headfifo" / ".git" / "HEAD").c_str(), 0600), 0);
-    // "gitdir:" naming a device, and a huge ".git" file.
-    fs::create_directories(tmp.path / "device" / "g");
-    ASSERT_EQ(::symlink("/dev/zero", (tmp.path / "device" / "g" / "HEAD").c_str()), 0);
-    write(tmp.path / "device" / ".git", "gitdir: g\n");
-    fs::create_directories(tmp.path / "huge");
-    write(tmp.path / "huge" / ".git", "gitdir: /x\n" + std::string(1 << 20, 'x'));
-    // Not git's forms.
-    fs::create_directories(tmp.path / "malformed" / "g");
-    write(tmp.path / "malformed" / ".git", "git dir: g\n");
-    write(tmp.path / "malformed" / "g" / "HEAD", "ref: refs/heads/main\n");
-    fs::create_directories(tmp.path / "binary" / ".git");
-    write(tmp.path / "binary" / ".git" / "HEAD", std::string("ref: refs/heads/\xff\xfe", 18));
-
-    for (const char* name : {"fifo", "names-fifo", "headfifo", "device", "huge", "malformed", "binary"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(GitHead::describe((tmp.path / name).string()), std::nullopt);
-    }
-    EXPECT_EQ(GitHead::readSmallFile("/dev/zero"), std::nullopt);
-    EXPECT_EQ(GitHead::readSmallFile((tmp.path / "pipe").string()), std::nullopt);
+    // Each folder answers "<name>/main" until `spoil` has run.
+    struct Case {
+        std::string name;
+        void (*make)(const fs::path&);
+        void (*spoil)(const fs::path&);
+    };
+    const Case cases[] = {
+        // Opening a FIFO to read would wait for a writer.
+        {"fifo", makeDirLayout, [](const fs::path& f) { replaceWithFifo(f / ".git"); }},
+        {"headfifo", makeDirLayout, [](const fs::path& f) { replaceWithFifo(f / ".git" / "HEAD"); }},
+        // "gitdir:" naming a FIFO: its HEAD cannot exist.
+        {"names-fifo", makeFileLayout, [](const fs::path& f) {
+             replaceWithFifo(f / "pipe");
+             write(f / ".git", "gitdir: " + (f / "pipe").string() + "\n");
+         }},
+        {"device", makeFileLayout, [](const fs::path& f) {
+             fs::remove(f / "g" / "HEAD");
+             fs::create_symlink("/dev/zero", f / "g" / "HEAD");
+         }},
+        {"headdir", makeDirLayout, [](const fs::path& f) {
+             fs::remove(f / ".git" / "HEAD");
+             fs::create_directory(f / ".git" / "HEAD");
+         }},
+        // Too large, though the first line is git's.
+        {"huge", makeFileLayout, [](const fs::path& f) {
+             write(f / ".git", "gitdir: g\n" + std::string(1 << 20, 'x'));
+         }},
+        {"hugehead", makeDirLayout, [](const fs::path& f) {
+             write(f / ".git" / "HEAD", "ref: refs/heads/main\n" + std::string(1 << 20, '\n'));
+         }},
+        {"over", makeFileLayout, [](const fs::path& f) {
+             std::string text = "gitdir: g\n";
+             text.resize(GitHead::kMaxFileSize + 1, '\n');
+             write(f / ".git", text);
+         }},
+        // Not git's forms.
+        {"malformed", makeFileLayout, [](const fs::path& f) { write(f / ".git", "git dir: g\n"); }},
+        {"binary", makeDirLayout, [](const fs::path& f) {
+             write(f / ".git" / "HEAD", std::string("ref: refs/heads/\xff\xfe", 18));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = tmp.path / c.name;
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
+        EXPECT_EQ(GitHead::describe(folder.string()), c.name + "/main");
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
+        expectNoAnswerAtOnce([&] { return GitHead::describe(folder.string()); });
+    }
+}
+
+TEST(GitHead, SmallFilesAreReadWholeUpToTheLimit) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "file";
+    for (const std::string& text :
+         {std::string("ref: refs/heads/main\n"), std::string(GitHead::kMaxFileSize, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        write(file, text);
+        EXPECT_EQ(GitHead::readSmallFile(file.string()), text);
+    }
+    // One byte over the limit, a FIFO, a directory, no file, and a device.
+    ASSERT_NO_FATAL_FAILURE(write(file, std::string(GitHead::kMaxFileSize + 1, 'x')));
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(tmp.path / "pipe"));
+    for (const std::string& path : {file.string(), (tmp.path / "pipe").string(), tmp.path.string(),
+                                    (tmp.path / "missing").string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        expectNoAnswerAtOnce([&] { return GitHead::readSmallFile(path); });
+    }
 }
 
 TEST(GitHeadCache, AnswersWhatIsKnownAndAsksForAReadAboutOnceASecond) {
